Let the descriptor reads and writes work on non-blocking descriptors. Standard input and standard output are inherited, so another process may have put them in non-blocking mode. Today, a full pipe on output or a moment without data on input then ends the operation with an error such as "Resource temporarily unavailable", although nothing is broken. Output may be cut off partway, and input is lost. In these cases the tool should wait, without a time limit and without using the processor, and then carry on. Real failures must still be reported with the same messages as now.

Both transfer loops treat a negative result in the same way. If errno is EINTR they repeat the call, and for any other value they throw a QvError with the system's text. That is right for a blocking descriptor, where the kernel holds the process until there is room or data. On a non-blocking descriptor, the kernel returns -1 with EAGAIN instead, which only means "not yet". The loops have no case for it, so a temporary state is reported as a failure.

The tool does not choose this mode itself for the standard streams. O_NONBLOCK belongs to the open file description, which is shared with whichever process handed the descriptor over, so a parent that uses an event loop can leave it set. The main program writes its text output to STDOUT_FILENO through writeAll and reads piped import data from STDIN_FILENO through readAll, so both directions are exposed.

Take a write of 100000 bytes to a non-blocking pipe with a capacity of 65536 bytes whose reader is slow. The first write takes 65536 bytes, and the loop advances and asks for the remaining 34464. With the pipe still full, that call returns -1 with EAGAIN, and the present code throws "Cannot write to standard output. Resource temporarily unavailable", leaving the reader with a truncated table. With the new lines, the same EAGAIN leads to a wait for POLLOUT. Once the reader has drained enough, the loop writes again from the same position, and all 100000 bytes arrive.

Input shows the problem even sooner. If the producer has not written anything when the first read runs, that read returns -1 with EAGAIN and readAll throws before it has received a byte. With the change it waits for POLLIN, picks up the data when it comes, waits again if the producer pauses, and ends when read returns 0 after the producer closes its end. A pause and the end of input stay distinct, because only a result of 0 leaves the loop normally.

The simplest alternative is to treat EAGAIN like EINTR and just continue, but that would keep a processor core busy for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would also work, but the flag is shared, so the change would reach into the other process and would have to be undone on every exit path. Waiting in poll leaves the descriptor as it is and costs one extra system call only when a transfer would have blocked. I put the wait into one small file-local function that takes the descriptor and the wanted event, since the two loops differ only in POLLIN and POLLOUT.

That function returns an error number instead of throwing, because the loops use different messages, cannotWrite and cannotRead. It returns 0 when the transfer should be repeated and errno when poll itself fails. Each loop copies errno into a local variable first, replaces it with the result of the wait if it was EAGAIN, and then continues on 0 or EINTR. A signal that arrives during poll therefore only leads to another attempt, and any other value goes into the same exception as before.

A hang-up or an error on the descriptor also ends poll, even though the wanted event may not be set. I do not inspect revents for this, because the repeated call gives the precise answer: read returns the remaining data or 0, and write fails with its actual errno. The wait has no time limit, so a reader that stalls forever now holds the tool instead of making it fail. A blocking descriptor already behaves that way, and any limit I picked would be arbitrary.

A test should set O_NONBLOCK on both ends of a pipe. For output, it should write more than the pipe holds while a second thread reads after a short delay, and compare every byte. For input, it should start readAll on an empty pipe, send data in two pieces with a pause between them, close the writing end and check the joined result. It should also check that a closed descriptor still raises a QvError in both directions. The comment at the top of the source should mention the waiting, since it describes how the two loops behave.

@@ -1,8 +1,9 @@
 /*
  * Wraps raw POSIX write, close, read and fstat on file descriptors, turning each failure into a
  * QvError that carries the caller's name for the file and the strerror text. writeAll and readAll
- * loop until the data is fully moved. descriptorOfPath maps a few path forms to descriptor
- * numbers. FdSink routes GridText output through writeAll.
+ * loop until the data is fully moved, and wait in poll while a non-blocking descriptor has no room
+ * or no data yet. descriptorOfPath maps a few path forms to descriptor numbers. FdSink routes
+ * GridText output through writeAll.
  */
 #include "cli/FdIo.h"
 
@@ -13,10 +14,30 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace FdIo {
+
+namespace {
+
+// Blocks until fd is ready for events (POLLIN or POLLOUT). Called after a read or write failed
+// with EAGAIN, which a non-blocking descriptor gives where a blocking one would wait. Returns 0
+// when the read or write is to be repeated, otherwise the errno value of poll (EINTR included).
+int waitUntilReady(int fd, short events)
+{
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    // The timeout of -1 waits without limit, as a blocking descriptor does. A hang-up or an error
+    // on fd also ends the wait; the repeated read or write then reports what happened.
+    if (::poll(&entry, 1, -1) < 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
 
 QString systemReason(int error)
 {
@@ -30,9 +51,12 @@
         // n, and the loop sends the rest.
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n < 0) {
-            if (errno == EINTR)
+            int error = errno;
+            if (error == EAGAIN)  // non-blocking and full: wait for room
+                error = waitUntilReady(fd, POLLOUT);
+            if (error == 0 || error == EINTR)
                 continue;
-            throw QvError(QvText::cannotWrite(what, systemReason(errno)));
+            throw QvError(QvText::cannotWrite(what, systemReason(error)));
         }
         if (n == 0)  // nothing taken and no error: treat as a full device
             throw QvError(QvText::cannotWrite(what, systemReason(ENOSPC)));
@@ -69,9 +93,12 @@
             bytes.resize(bytes.size() * 2);
         const ssize_t n = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
         if (n < 0) {
-            if (errno == EINTR)
+            int error = errno;
+            if (error == EAGAIN)  // non-blocking and empty, but not at the end: wait for data
+                error = waitUntilReady(fd, POLLIN);
+            if (error == 0 || error == EINTR)
                 continue;
-            throw QvError(QvText::cannotRead(what, systemReason(errno)));
+            throw QvError(QvText::cannotRead(what, systemReason(error)));
         }
         if (n == 0)
             break;
